The chase tests check the contests only at the default difficulty: `g_chaseLevels` is never moved off flight age 7 and margin 5, so a wrong value for another level, or a contest that ignores the level, would pass unnoticed. The other state the chase keeps is also thinly covered. Please cover levels 0 to 3 for both settings and their effect on who may contest or take the ball, the match start forgetting both teams' records and restoring the levels, and the intercept call expiring and being cleared. No test should leave changed levels behind.

The chase keeps three kinds of state between calls: the two difficulty levels in `g_chaseLevels`, one `ChaseRecord` per team, and the memory of the last interception call. `chase.h` documents all three. The tests exercise them mostly by accident, because they need a default level or a fresh record to get at something else. I want each kind of state to have its own checks for what it holds, what it changes and when it is forgotten.

The levels are the largest gap. According to the header, `CHASE_setAgeLevel` selects a flight age of 4, 7, 12 or 15, and `CHASE_setMarginLevel` selects a margin of 0, 5, 10 or 15. The defaults are 7 and 5. The present table for `CHASE_opponentTakesLooseBall` has ages 11, 12 and 30 and no level at all, so its boundary is only known for the default.

That table gives a useful fact, though. Its comment says that a ball younger than the delay 5 and the age level 7 sends nobody, and its rows put the change between age 11 and age 12. The threshold is therefore the sum of the two numbers. With flight ages 4, 12 and 15, the same sum gives thresholds of 9, 17 and 20.

So I give each row a level and set that level at the top of the loop. At level 0, age 8 must leave `near` out of `ACTIONSTATE_TRAP` and age 9 must put him in it. At level 3, the same change comes between 19 and 20. The present rows stay as level 1 rows, including the one in which the carrier's touch is only 15 ticks off.

One example shows the gain. Suppose the function compared the age with a fixed 12 instead of the level. The present rows give false at 11 and true at 12, and they pass. With the new rows, age 9 at level 0 would come out false where true is expected, and age 17 at level 2 would still pass. Age 16 at level 2 would come out true where false is expected, so the mistake shows in both directions.

The check after that loop uses flight age 12 and expects the opponent to take the ball, which holds only at levels 0 and 1. I call `CHASE_resetAgeLevel` before it, so it no longer depends on which row happens to be last. It also makes that check a small test of the reset, since the ball would count as too young if level 3 survived.

`CHASE_mateTakesOver` and `CHASE_interceptorBeatsToucher` deserve the same treatment, but I am less sure of their exact boundary. I do not know whether an age equal to the level counts as old enough, or whether some further delay applies there. I therefore choose ages clearly on one side. Age 11 must be contested at level 0 and refused at level 2, and age 14 must be contested at level 1 and refused at level 3. The same age giving two answers proves that the level is read.

The margin needs similar care. `CHASE_interceptorBeatsToucher` takes both a tick and a time, and I cannot tell from its signature which of them the margin is added to. The present expectation is that tick 40 and time 45 beat a toucher at 60 with margin 5, which leaves 55 after the margin. I keep that remainder at every level, so the toucher's time is 55 plus the margin and the answer should be true.

For the opposite answer I use 39 plus the margin. At level 3 the margin is 15, so the toucher's time is 54. Tick 40 plus 15 is 55 and time 45 plus 15 is 60, and both are later than 54. The interceptor loses whichever value is compared. At the default margin of 5 the same call would leave 49, which tick 40 satisfies easily, so a margin stuck at its default would probably be caught here.

The match start also has to be pinned down. The header says that it sets both records to tick -1 and the levels to their defaults. A record of the current tick answers a search with limit 0, so I fill both teams' records at tick 50 and confirm that such a search returns the recorded winner. After `CHASE_matchStart`, the tick must be -1 and the same search must return null. Checking the answer as well as the field matters, because the answer is what a stale record would corrupt.

The third kind of state is the call that makes `CHASE_isRecentInterceptCall` true. The header gives it 0 to 25 ticks. I test 0, 24 and 26 ticks after the switch, and leave 25 itself alone because I would have to check whether that bound is inclusive. I also ask about the player who lost the controller, since the call names the new player and the old one must not inherit it.

Forgetting the call gets its own test, since an expired call cannot show that anything was cleared. Five ticks after the switch the call is still recent, and then both `CHASE_matchStart` and `CHASE_init` run. The header describes the two together, and I would rather not rely on which one clears the call memory. The call must then be gone although the tick has not moved.

Setting levels brings one new obligation. They are match-wide globals, so a suite that runs after this one in the same program would inherit the last level used. The shared `TearDown` already releases the grid and the teams, so it is the natural place to restore both levels. I prefer that to a reset at the end of each test, because a failed `ASSERT` returns early and would skip it.

I considered assigning `g_chaseLevels` directly in the tables. That would be shorter, but it would leave the setters untested, and a wrong number for level 2 is one of the mistakes I want to catch. One test therefore reads the values after each setter, and the behavioural tests go through the same setters. None of this needs a new helper or a change outside the tests, and the opening comment should mention the levels and the call memory so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The time-to-reach estimates and interceptions on players given a speed and headings, and the ball
-// chase (first-to-ball search and its record, the contests, the reaction delay, the distribution point,
-// the human's player switch) on two teams around a kicked ball.
+// chase (first-to-ball search and its record, the contests and the levels that rule them, the reaction
+// delay, the distribution point, the human's player switch and its call memory) on two teams around a
+// kicked ball.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +49,9 @@
       for (int i = 0; i < 11; ++i) P(team, i)->controller = nullptr;
       TEAM_get(team)->humanCount = 0;
     }
+    // So are the chase levels: the next suite finds them at their defaults.
+    CHASE_resetAgeLevel();
+    CHASE_resetMarginLevel();
     POSANA_freeEngineGrid();
     AI_destroyTeams();
     BallTest::TearDown();
@@ -374,6 +378,26 @@
   EXPECT_EQ(CHASE_firstToBallSearch(0, 0.0f, 5.0f, &tick, nullptr, nullptr, false), nullptr);
 }
 
+TEST_F(Chase, AMatchStartForgetsBothRecords) {
+  g_aiEngine.matchTick = 50;
+  Kick({0.0f, g_ballSim.radius, 0.0f}, {0.0f, 0.0f, -4.0f});
+  AiPlayer* const first[] = {P(0, 4), P(1, 4)};
+  Place(first[0], 0.0f, -300.0f, 0.0f, 0.0f);
+  Place(first[1], 100.0f, -400.0f, 0.0f, 0.0f);
+  float tick = 0.0f;
+  for (int team = 0; team < 2; ++team) {
+    ASSERT_EQ(CHASE_firstToBallSearch(team, 150.0f, 5.0f, &tick, nullptr, nullptr, false), first[team]);
+    ASSERT_EQ(g_chaseRecords[team].tick, 50);
+    ASSERT_EQ(CHASE_firstToBallSearch(team, 0.0f, 5.0f, &tick, nullptr, nullptr, false), first[team]);
+  }
+  CHASE_matchStart();
+  // Still the same tick, but no record answers: the search without a limit finds nobody.
+  for (int team = 0; team < 2; ++team) {
+    EXPECT_EQ(g_chaseRecords[team].tick, -1) << team;
+    EXPECT_EQ(CHASE_firstToBallSearch(team, 0.0f, 5.0f, &tick, nullptr, nullptr, false), nullptr) << team;
+  }
+}
+
 TEST_F(Chase, LooseBallGoesToTheTeamFirstThere) {
   Kick({0.0f, g_ballSim.radius, 0.0f}, {0.0f, 0.0f, 3.0f});
   Place(P(0, 4), 0.0f, -500.0f, 0.0f, 0.0f);
@@ -394,21 +418,30 @@
   Kick({0.0f, g_ballSim.radius, 0.0f}, {0.0f, 0.0f, 1.0f});
   const Vec3 at = g_ballSim.livePos;
   struct Case {
-    int32_t age, touchAhead;
+    int32_t level, age, touchAhead;
     bool taken;
   } kCases[] = {
-      {11, 60, false},  // younger than the delay 5 and the age level 7: nobody yet
-      {12, 60, true},
-      {30, 15, false},  // the carrier's touch is only 15 ticks off: his ball
+      {1, 11, 60, false},  // younger than the delay 5 and the age level 7: nobody yet
+      {1, 12, 60, true},
+      {1, 30, 15, false},  // the carrier's touch is only 15 ticks off: his ball
+      {0, 8, 60, false},   // the other levels' ages: 4, 12 and 15
+      {0, 9, 60, true},
+      {2, 16, 60, false},
+      {2, 17, 60, true},
+      {3, 19, 60, false},
+      {3, 20, 60, true},
   };
   for (const Case& c : kCases) {
+    CHASE_setAgeLevel(c.level);
     g_ballSim.flightSerial += 1;
     g_ballSim.flightAge = c.age;
     AiPlayer::SetActionState(near, ACTIONSTATE_PLAY, false, 0, 0);
     BALL_scheduleTouch(carrier, g_aiEngine.matchTick + c.touchAhead, &at);
     CHASE_opponentTakesLooseBall(carrier);
-    EXPECT_EQ(near->actionState.state == ACTIONSTATE_TRAP, c.taken) << c.age << " " << c.touchAhead;
-  }
+    EXPECT_EQ(near->actionState.state == ACTIONSTATE_TRAP, c.taken)
+        << c.level << " " << c.age << " " << c.touchAhead;
+  }
+  CHASE_resetAgeLevel();
   // A flight they settled once sends nobody again.
   g_ballSim.flightSerial += 1;
   g_ballSim.flightAge = 12;
@@ -445,6 +478,52 @@
   EXPECT_TRUE(CHASE_interceptorBeatsToucher(in, 40.0f, 45.0f, toucher, 60.0f, &g_ballSim.livePos));
 }
 
+TEST_F(Chase, TheLevelsHoldTheirValuesUntilTheMatchStart) {
+  const struct {
+    int32_t level, flightAge;
+    float margin;
+  } levels[] = {{0, 4, 0.0f}, {1, 7, 5.0f}, {2, 12, 10.0f}, {3, 15, 15.0f}};
+  for (const auto& l : levels) {
+    CHASE_setAgeLevel(l.level);
+    CHASE_setMarginLevel(l.level);
+    EXPECT_EQ(g_chaseLevels.flightAge, l.flightAge) << l.level;
+    EXPECT_EQ(g_chaseLevels.margin, l.margin) << l.level;
+  }
+  CHASE_matchStart();
+  EXPECT_EQ(g_chaseLevels.flightAge, 7);
+  EXPECT_EQ(g_chaseLevels.margin, 5.0f);
+}
+
+TEST_F(Chase, TheLevelsRuleTheContests) {
+  AiPlayer* toucher = P(1, 9);
+  AiPlayer* in = P(0, 4);
+  Place(toucher, 0.0f, 400.0f, 0.5f, 0.0f);
+  Place(in, 0.0f, -400.0f, 0.0f, 0.0f);
+  Kick({500.0f, g_ballSim.radius, 0.0f}, {0.0f, 0.0f, 1.0f});
+  in->actor->heading = AiPlayer::GetHeadingToBall(in);
+  // The same flight age is old enough at one level and too young at a higher one.
+  const struct {
+    int32_t level, age;
+    bool contested;
+  } ages[] = {{0, 3, false}, {0, 11, true}, {2, 11, false}, {2, 30, true},
+              {1, 6, false}, {1, 14, true}, {3, 14, false}, {3, 30, true}};
+  for (const auto& c : ages) {
+    CHASE_setAgeLevel(c.level);
+    g_ballSim.flightAge = c.age;
+    EXPECT_EQ(CHASE_mateTakesOver(toucher, 41.0f, 20.0f), c.contested) << c.level << " " << c.age;
+    EXPECT_EQ(CHASE_interceptorBeatsToucher(in, 40.0f, 45.0f, toucher, 60.0f, &g_ballSim.livePos), c.contested)
+        << c.level << " " << c.age;
+  }
+  // The interceptor's lead must grow with the margin.
+  g_ballSim.flightAge = 30;
+  for (int32_t level = 0; level < 4; ++level) {
+    CHASE_setMarginLevel(level);
+    const float margin = 5.0f * level;
+    EXPECT_TRUE(CHASE_interceptorBeatsToucher(in, 40.0f, 45.0f, toucher, 55.0f + margin, &g_ballSim.livePos)) << level;
+    EXPECT_FALSE(CHASE_interceptorBeatsToucher(in, 40.0f, 45.0f, toucher, 39.0f + margin, &g_ballSim.livePos)) << level;
+  }
+}
+
 TEST_F(Chase, ReactionDelay) {
   AiPlayer* p = P(0, 5);
   p->Entry()->SetMatchAttribute(35, 100);
@@ -547,6 +626,28 @@
   controller_->autoSwitchLevel = 1.0f;
   CHASE_autoSwitchUpdate();
   EXPECT_EQ(Controlled(), P(0, 3));
+}
+
+TEST_F(Switch, TheInterceptCallExpires) {
+  ASSERT_TRUE(CHASE_switchHumanPlayer(human_, true, 1.0f));
+  EXPECT_FALSE(CHASE_isRecentInterceptCall(human_));  // the call is the new player's
+  const struct {
+    int32_t since;
+    bool recent;
+  } cases[] = {{0, true}, {24, true}, {26, false}};
+  for (const auto& c : cases) {
+    g_aiEngine.matchTick = 1000 + c.since;
+    EXPECT_EQ(CHASE_isRecentInterceptCall(Controlled()), c.recent) << c.since;
+  }
+}
+
+TEST_F(Switch, AMatchStartForgetsTheInterceptCall) {
+  ASSERT_TRUE(CHASE_switchHumanPlayer(human_, true, 1.0f));
+  g_aiEngine.matchTick = 1005;
+  ASSERT_TRUE(CHASE_isRecentInterceptCall(Controlled()));
+  CHASE_matchStart();
+  CHASE_init();
+  EXPECT_FALSE(CHASE_isRecentInterceptCall(Controlled()));
 }
 
 // The player a switch has just called to intercept runs the team's order in PLAY (steered as a computer
